The ItemList tests for removing, appending and filling a list mostly check which codes are left, not how many units each entry holds. The removal and self-append lists give every entry one unit, so a unit count lost when an entry moves or is copied would go unnoticed. The full-list test checks only return values and list size, so overwritten entries would pass too. Please make these tests check the units and contents of the entries as well. A lost count means wrong stock, and the tests should catch it. ItemList itself should not change.

An ItemList entry is a pair of code and count, and several operations move or copy whole entries. Remove closes the gap by moving the followers up, RemoveFamily puts the last entry into the freed place, and AppendFamily copies matching entries to the end. The tests for these operations compare mainly Codes(list), which gives only the codes. Half of each entry therefore goes unchecked just where entries change place.

Adding a count comparison alone would not help much, because the input is also at fault. Separate builds a list with one unit of each code, so every count is 1 before the operation. If RemoveFamily moved a code but left the old count behind, the freed place would still hold 1 and the result would look right. The tests need inputs whose counts differ, together with expectations on those counts.

The case {5, 1026, 12} with family 0 shows this. The entry for 12 goes into the place of 5, then 1026 goes into that place, and {1026} is left. With one unit each, the count left is 1 whether the whole entry moved or only its code. If the entries start with 1, 2 and 3 units, a correct move leaves 1026 with 2 units, while a move of the code alone leaves it with 1. The present assertions accept both outcomes; the new ones accept only the first.

So I want a small builder in this file that numbers the entries: the first gets 1 unit, the second 2, and so on. The count then records where an entry stood before the operation, which makes the expected values easy to work out by hand. A second small function returns the counts in order, as Codes does for the codes. Both belong in the anonymous namespace, since only this file needs them.

I considered changing Separate so that it hands out different counts. It is declared in the shared trade fixture and documented as one unit of each code, and other tests probably rely on that. I also considered repeating At(i).count after each operation, but that is clumsy for a table of cases and does not notice extra entries. Comparing a whole vector covers length, order and values together.

For the ordinary removal, the list {1025, 5, 12, 5, 3} gets counts 1 to 5. Removing the first 5 must leave the counts {1, 3, 4, 5} beside the codes the test already expects. The surviving 5 must carry 4 units, so the count also confirms which of the two entries went. In the family table each row gains the counts of the entries left. For {9217, 6145, 9217, 5121, 9218} with family 9216 the result is {5121, 6145} with counts {4, 2}, because 5121 comes from the fourth place and 6145 never moves.

The rows with no real move matter as well. In {1026, 8193, 5, 12} the two survivors stand before the hole, so their counts stay {1, 2}. In {3074, 7170} with family 1024 nothing matches and the counts are again {1, 2}. The wildcard row leaves only 99, which the catalogue lacks, and it must keep its 2 units although it moves to the front. I keep all the existing codes, families and removal totals in the table, so no present check becomes weaker.

Appending a list to itself needs some care with the input. The present list is {1, 2}, and numbering it would make each count equal to its code, so a copy that wrote the code into the count would pass. I turn the order round to {2, 1}. The result must then have codes {2, 1, 2, 1} and counts {1, 2, 1, 2}, which tells the two fields apart and still checks that the list takes its own entries only once.

The test with unknown codes already adds 2 units per call, so its input can stay. The entry copied by AppendFamily must arrive with 2 units. After RemoveFamily(9222) the test checks only that CountItem(99) is 0 and that 3 or 2 entries remain. I want it to name them: with separate entries the last 99 takes the place of 5 and leaves {99, 99, 5125} with 2 units each, while without them the two additions of 99 share an entry, leaving {99, 5125} with counts {4, 2}. The two modes need separate expectations, so a plain branch on separate is the clearest form.

The full-list test has a related gap. After the refused Add(9999, 1) and the AppendFamily that returns 0, it looks only at the size. Without separate entries the filled list already contains codes 1 and 2, so an append that wrongly merged their units into those entries while returning 0 would pass. I take the codes once the list is full, then require the same codes and a count of 1 in every entry after both calls. This also catches an overwritten last entry.

The append that stops at capacity has 72 entries before it and room for two. The test sees that two were appended but not which two. With a source of {4, 3, 2, 1} numbered from 1, index 72 must hold code 4 with 1 unit and index 73 code 3 with 2 units. That pins down that the first matches are taken in order and with their counts. The reversed codes again keep code and count from coinciding.

No production code should need to change. ItemList documents that the last entry takes a freed place, that followers move up in order, and that an append copies an entry with its count without merging, and every expected value follows from those rules. I have only worked the values through by hand, so the trade tests still have to be run. If one of these checks fails, I would look for a fault in ItemList before adjusting the number.

@@ -17,6 +17,26 @@
 namespace {
 
 class ItemListTest : public TradeTest {};
+
+// The counts of the list's entries in order.
+std::vector<std::int32_t> Counts(const ItemList& list)
+{
+    std::vector<std::int32_t> counts;
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+        counts.push_back(list.At(i).count);
+    return counts;
+}
+
+// A list with separate entries of the codes, the first of 1 unit, the
+// second of 2 and so on: an entry's count tells where it stood at first.
+ItemList Numbered(const std::vector<std::int32_t>& codes)
+{
+    ItemList list;
+    std::int32_t units = 0;
+    for (const std::int32_t code : codes)
+        list.Add(code, ++units);
+    return list;
+}
 
 TEST_F(ItemListTest, ANewListIsEmptyWithSeparateEntries)
 {
@@ -66,9 +86,10 @@
 
 TEST_F(ItemListTest, ARemovedEntrysFollowersMoveUpInOrder)
 {
-    ItemList list = Separate({1025, 5, 12, 5, 3});
+    ItemList list = Numbered({1025, 5, 12, 5, 3});
     EXPECT_EQ(list.Remove(5, 1), 1);
     EXPECT_EQ(Codes(list), (std::vector<std::int32_t>{1025, 12, 5, 3}));
+    EXPECT_EQ(Counts(list), (std::vector<std::int32_t>{1, 3, 4, 5}));
 }
 
 TEST_F(ItemListTest, RemoveFamilyFillsEachHoleWithTheLastEntry)
@@ -78,19 +99,22 @@
         std::int32_t family;
         std::int32_t removed;
         std::vector<std::int32_t> after;
+        std::vector<std::int32_t> counts; // of the entries left
     } cases[] = {
-        {{1026, 8193, 5, 12}, 0, 2, {1026, 8193}},
+        {{1026, 8193, 5, 12}, 0, 2, {1026, 8193}, {1, 2}},
         // 12 moves into the place of 5, then 1026 into the place of 12.
-        {{5, 1026, 12}, 0, 2, {1026}},
-        {{5, 1026, 3, 7170, 12}, 0, 3, {7170, 1026}},
-        {{9217, 6145, 9217, 5121, 9218}, 9216, 3, {5121, 6145}},
-        {{3074, 99, 3081}, 9222, 2, {99}},
-        {{3074, 7170}, 1024, 0, {3074, 7170}},
+        {{5, 1026, 12}, 0, 2, {1026}, {2}},
+        {{5, 1026, 3, 7170, 12}, 0, 3, {7170, 1026}, {4, 2}},
+        {{9217, 6145, 9217, 5121, 9218}, 9216, 3, {5121, 6145}, {4, 2}},
+        {{3074, 99, 3081}, 9222, 2, {99}, {2}},
+        {{3074, 7170}, 1024, 0, {3074, 7170}, {1, 2}},
     };
     for (const auto& c : cases) {
-        ItemList list = Separate(c.before);
+        // An entry that moves takes its count along.
+        ItemList list = Numbered(c.before);
         EXPECT_EQ(list.RemoveFamily(c.family), c.removed) << c.family;
         EXPECT_EQ(Codes(list), c.after) << c.family;
+        EXPECT_EQ(Counts(list), c.counts) << c.family;
     }
 }
 
@@ -140,9 +164,10 @@
     EXPECT_EQ(offer.At(2).count, 3);
     EXPECT_EQ(offer.AppendFamily(stock, 5120), 0);
     // A list appended to itself takes its own entries once.
-    ItemList self = Separate({1, 2});
+    ItemList self = Numbered({2, 1});
     EXPECT_EQ(self.AppendFamily(self, 9222), 2);
-    EXPECT_EQ(Codes(self), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(Codes(self), (std::vector<std::int32_t>{2, 1, 2, 1}));
+    EXPECT_EQ(Counts(self), (std::vector<std::int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(ItemListTest, TheSearchesStartAtTheCursorAndLeaveItOnTheirFind)
@@ -199,9 +224,18 @@
         ItemList copy;
         EXPECT_EQ(copy.AppendFamily(list, 9222), 1);
         EXPECT_EQ(Codes(copy), (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(Counts(copy), (std::vector<std::int32_t>{2}));
         EXPECT_EQ(list.RemoveFamily(9222), 1);
         EXPECT_EQ(list.CountItem(99), 0);
         EXPECT_EQ(list.Count(), separate ? 3u : 2u);
+        // The last entry has taken the place of 5; the others stay as added.
+        if (separate) {
+            EXPECT_EQ(Codes(list), (std::vector<std::int32_t>{99, 99, 5125}));
+            EXPECT_EQ(Counts(list), (std::vector<std::int32_t>{2, 2, 2}));
+        } else {
+            EXPECT_EQ(Codes(list), (std::vector<std::int32_t>{99, 5125}));
+            EXPECT_EQ(Counts(list), (std::vector<std::int32_t>{4, 2}));
+        }
     }
 }
 
@@ -213,9 +247,14 @@
         for (std::int32_t i = 0; i < 74; ++i)
             ASSERT_EQ(list.Add(separate ? 5 : 1 + i % 22 + 1024 * (i / 22), 1), i);
         EXPECT_EQ(list.Count(), ItemList::Capacity);
+        const std::vector<std::int32_t> codes = Codes(list);
         EXPECT_EQ(list.Add(9999, 1), -1);
         EXPECT_EQ(list.Count(), ItemList::Capacity);
         EXPECT_EQ(list.AppendFamily(Separate({1, 2}), 0), 0);
+        // The entries are untouched; without separate entries the list holds
+        // 1 and 2 already, and they gain no units.
+        EXPECT_EQ(Codes(list), codes);
+        EXPECT_EQ(Counts(list), std::vector<std::int32_t>(ItemList::Capacity, 1));
         EXPECT_EQ(list.Count(), ItemList::Capacity);
     }
     // Without separate entries a code the full list holds still adds up.
@@ -229,8 +268,13 @@
     ItemList nearly;
     for (int i = 0; i < 72; ++i)
         nearly.Add(5, 1);
-    EXPECT_EQ(nearly.AppendFamily(Separate({1, 2, 3, 4}), 0), 2);
+    EXPECT_EQ(nearly.AppendFamily(Numbered({4, 3, 2, 1}), 0), 2);
     EXPECT_EQ(nearly.Count(), 74u);
+    // The first two matches took the places left, with their counts.
+    EXPECT_EQ(nearly.At(72).code, 4);
+    EXPECT_EQ(nearly.At(72).count, 1);
+    EXPECT_EQ(nearly.At(73).code, 3);
+    EXPECT_EQ(nearly.At(73).count, 2);
 }
 
 } // namespace
